The signing tests refuse malformed hex texts and unequal texts only when the wrong character sits in a few places: around the middle of a secret, or at the end of a compared text. A check that overlooked other positions would still pass. The tests should show that a wrong character is refused at every position of a secret and of a signature-length text, and that two equal-sized differences do not cancel out.

The present cases pin down which characters are wrong, but hardly where they are. The refused secrets of the right length have upper case at positions 10 to 15, counted from 0, a 'g' at position 15 and a space at position 16. The 16-character texts given to IsLowerHex put their wrong characters in positions 10 to 15 as well. ConstantTimeComparison is narrower still: the only unequal pair of equal length, "abc" against "abd", differs in its last character.

That leaves the tests blind to plausible mistakes in a loop. A form check that read just the first 17 characters of a secret would refuse all three of those right-length texts, yet accept "0123456789abcdef0123456789abcde:", whose wrong character is at position 31. A comparison that overwrote its running difference at each step, instead of accumulating it, would still report "abc" and "abd" as different, because the last step is the one that matters there. I have no reason to think the program does either; the defect is in what these tests are able to notice.

I prefer to walk through the positions rather than add a few more literals, because a handful of literals would again leave unlisted places, and a reader would have to count characters to find them. For secrets I start from one valid text and put a single wrong character at each of its 32 positions. The characters are '/', ':', '`' and 'g', which are the ASCII neighbours of the ranges 0-9 and a-f, plus 'A' for upper case. The neighbours also catch a bound that is off by one. Both IsCloudSecret and IsLowerHex with kCloudSecretChars get the same texts, since both are documented to accept nothing but those two ranges at the exact length. I also assert that IsLowerHex accepts the unmodified text at that length, so that the refusals can only come from the replaced character.

For the comparison I take a text of kCloudSignatureChars times 'a' and turn one character at a time into 'b', passing the pair in both orders. With the difference at position 0, an overwriting comparison would end on equal characters and report a match, so the new check would fail where "abc" against "abd" does not. An equal pair of the same length guards against a function that refuses long texts altogether. One more mistake needs two differences: 'a' and 'b' differ by the same bits in either order, so a running difference combined with exclusive or would cancel to zero on "ab" against "ba". That pair must be unequal too.

The existing checks stay as they are, because they still cover length and the short cases. Failure messages should carry the offending text or the position, since a bare failure inside a loop would not say which case broke. These checks pin down results only; they do not measure how long a comparison takes, which a unit test could not do reliably.

@@ -51,6 +51,18 @@
                                   "0123456789ABCDEF0123456789abcdef", "0123456789abcdeg0123456789abcdef",
                                   "0123456789abcdef 123456789abcdef"})
         EXPECT_FALSE(IsCloudSecret(bad)) << bad;
+    // One wrong character is enough, wherever it stands: the ASCII neighbours of 0-9 and a-f, and
+    // an upper case digit, at each position in turn.
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsLowerHex(good, kCloudSecretChars));
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_FALSE(IsCloudSecret(text)) << text;
+            EXPECT_FALSE(IsLowerHex(text, kCloudSecretChars)) << text;
+        }
+    }
     EXPECT_TRUE(IsLowerHex("0123456789abcdef", 16));
     EXPECT_FALSE(IsLowerHex("0123456789ABCDEF", 16));
     EXPECT_FALSE(IsLowerHex("0123456789abcdeg", 16));
@@ -61,6 +73,18 @@
 TEST(RequestSigning, ConstantTimeComparison) {
     EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
     EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
+    // A single difference counts at each position of a text as long as a signature, so a comparison
+    // that remembers just its last step, or stops short of the end, fails here.
+    const std::string expected(kCloudSignatureChars, 'a');
+    EXPECT_TRUE(ConstantTimeEquals(expected, std::string(kCloudSignatureChars, 'a')));
+    for (size_t at = 0; at < expected.size(); ++at) {
+        std::string sent = expected;
+        sent[at] = 'b';
+        EXPECT_FALSE(ConstantTimeEquals(expected, sent)) << "position " << at;
+        EXPECT_FALSE(ConstantTimeEquals(sent, expected)) << "position " << at;
+    }
+    // Both positions differ by the same bits, and the two differences must not cancel out.
+    EXPECT_FALSE(ConstantTimeEquals("ab", "ba"));
     // One text is a prefix of the other, so comparing just the shared length would wrongly report
     // them equal.
     EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
